The room benchmarks report a time even when there was nothing valid to time. Setup ignores a failed object or room registration and code that does not resolve to a compiled function. The loops never check that the room start made its instances, and the reference never checks that its blocks were allocated. A broken setup therefore reads as a very fast result and spoils the comparison with the reference. In these cases the benchmark should report an error that says what went wrong, instead of a time. The checks must stay out of the timed sections.

MakeGame returns nothing, and it throws away every answer it gets while it builds the game. Object_Add and Room_Add both return bool, and both results are dropped. Code_Get can hand back a pointer that is null, and that pointer goes straight into ev->code or into the creation variable. The benchmarks then enter their loops whatever happened.

This matters more in a benchmark than in ordinary code, because failure looks like success. If the room never gets into the table, Run_StartRoom probably has very little to do, and BM_RoomStart prints a small number of milliseconds. Someone who compares that number with BM_ReferenceStart would conclude that room start became faster. The same holds for code objects that run nothing: the instances would still be made, but the calls that are supposed to be part of the measurement would be missing.

The benchmark library already has the right channel for this. SkipWithError marks the run as failed, puts a message where the time would be, and lets the remaining benchmarks continue. An assert would vanish in the optimised builds in which benchmarks are normally run. An abort would also lose the results of benchmarks that are fine. I therefore pass the State into the setup and let the place that detects a problem describe it.

For code objects I want one helper, MakeCode, because the same Code_Get(Code_Create(...)) expression appears for the two events, for the creation code and again in BM_ReferenceStart. It accepts a code object only when the pointer is non-null and its compiled field is non-null. The header describes bytecode as the case of an index without a compiled function, so a null compiled field means that the empty function would not be called. I expect the CCode constructor to fill that field, which is worth confirming by running the benchmarks once.

Take entry 1, the one BM_ReferenceStart uses. Today, if Code_Get gives null for it, the null is passed to ExecuteCompiled four times per block and the loop is timed anyway. With the helper, the benchmark stops before its loop and reports "no compiled code for " followed by the name of s_table[1]. The name is the useful part, because it tells the reader which of the entries is wrong.

In MakeGame I make the three code objects before the CObject is allocated. They keep their order, 0, 1 and then 2, so their code indices should come out as they do now. The benefit is that a failure at this point returns before any object or event exists, so nothing is left without an owner. If more than one entry fails, the library keeps the first message, which is the one to look at first.

The two registrations get their own messages, one for obj_empty and the object table and one for the room and the room table. I do not delete the object or the room after a failed add. Both functions are documented as taking ownership, and the header does not say whether that also holds when they return false. A possible small leak in a benchmark that has already failed is better than a possible double free.

A successful setup still does not prove that the room start did its work, so the loops need a check of their own. Run_StartRoom returns void, but the result can be observed through g_RunRoom and the count of its active list. CheckRoomStarted compares that count with kInstances. The definitions all use object 0 and the event code is empty, so no instance has a reason to leave the list before the check.

As an example, suppose the room starts but makes no instances. Under the present lines each iteration times an empty start, and the benchmark prints an ordinary result. With the check, made is 0, the comparison with kInstances fails, and the message reads "room start made 0 of " followed by the value of kInstances and " instances". If g_RunRoom is null, the message says that no room is running, since a count would be misleading there.

The placement of the check decides whether the measurement stays honest. In BM_RoomStart it goes right after PauseTiming, and in BM_RoomEnd it goes between Run_StartRoom and ResumeTiming, where the timer is already paused. It reads one pointer and one count, so it hardly disturbs the cache before the timed part of BM_RoomEnd. The message strings are built only on the failing path, so a good run makes no extra allocations.

The reference benchmarks have the matching weakness: a null from MemoryManager::Alloc is stored in blocks, and Free ignores nulls, so a failed allocation makes the reference cheaper without a word. CheckBlocks counts the nulls during the pause. It looks only at the pointers in the vector and not at the blocks themselves, so it does not pull block memory into the cache ahead of the timed frees in BM_ReferenceEnd. Checking inside the timed allocation loop would be more direct, but it would add a branch per block to the very number that serves as the yardstick.

Leaving a loop early needs some care. After SkipWithError inside a range-based loop the library expects the caller to break, and ResumeTiming must not be called any more, so each check comes before it. The two room benchmarks then fall through to FreeGame as usual, which also has to free a room that is still running. Run_FreeGame is documented to free rooms and instances, so that is covered. When the setup fails, the benchmarks call FreeGame themselves and return, so the descriptor does not stay installed. Both reference loops release the blocks they did get before they break.

There is no separate test for this file, so the thing to pin down is behaviour in both directions. A normal run should still give times for all four benchmarks, with no error text. Making one check fail on purpose, for instance by comparing the count with kInstances + 1 locally, should give the instance message for both room benchmarks while the two reference benchmarks still report times. That also confirms that cleaning up after an early exit leaves a usable state for the next benchmark.

@@ -3,6 +3,7 @@
 // making four empty compiled calls, then freed.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Compiled.h"
@@ -35,24 +36,69 @@
   (void)pools;
 }
 
-void MakeGame() {
+// Makes the code object of a code-table entry. Without a compiled function the benchmark
+// would time calls that run nothing: it ends with an error instead, and this gives null.
+CCode* MakeCode(benchmark::State& state, int entry) {
+  CCode* code = Code_Get(Code_Create(entry, 0));
+  if (code != nullptr && code->compiled != nullptr) return code;
+  const std::string text = std::string("no compiled code for ") + s_table[entry].name;
+  state.SkipWithError(text.c_str());
+  return nullptr;
+}
+
+// Whether the running room holds every instance; if not, the benchmark ends with an error
+// and the caller leaves its loop. Called with the timer paused, as CheckBlocks is.
+bool CheckRoomStarted(benchmark::State& state) {
+  if (g_RunRoom == nullptr) {
+    state.SkipWithError("no room is running after the room start");
+    return false;
+  }
+  const int made = g_RunRoom->active.count;
+  if (made == kInstances) return true;
+  const std::string text =
+      "room start made " + std::to_string(made) + " of " + std::to_string(kInstances) + " instances";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The same for the reference: whether every block was allocated.
+bool CheckBlocks(benchmark::State& state, const std::vector<void*>& blocks) {
+  size_t missing = 0;
+  for (void* p : blocks) {
+    if (p == nullptr) ++missing;
+  }
+  if (missing == 0) return true;
+  const std::string text =
+      std::to_string(missing) + " of " + std::to_string(blocks.size()) + " blocks were not allocated";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// False when a part of the game could not be made: the benchmark has its error then, and
+// the caller frees what there is.
+bool MakeGame(benchmark::State& state) {
   UsePools();
   Run_FreeGame();
   Code_FreeAll();
   Code_SetDescriptor(&s_game);
   Event_SetCodeExecutor(ExecuteCompiled);
+  CCode* eventCode[2] = {MakeCode(state, 0), MakeCode(state, 1)};
+  CCode* creation = MakeCode(state, 2);
+  if (eventCode[0] == nullptr || eventCode[1] == nullptr || creation == nullptr) return false;
   auto* o = new CObject();
   o->index = 0;
   o->name = "obj_empty";
   for (int k : {0, 1}) {
     auto* ev = new CEvent();
-    ev->code = Code_Get(Code_Create(k, 0));
+    ev->code = eventCode[k];
     o->SetEvent(k == 0 ? kEventPreCreate : kEventCreate, 0, ev);
   }
-  Object_Add(o);
+  if (!Object_Add(o)) {
+    state.SkipWithError("obj_empty was not added to the object table");
+    return false;
+  }
   Object_InheritEvents();
   ObjectLists_Rebuild();
-  CCode* creation = Code_Get(Code_Create(2, 0));
   auto* room = new CRoom();
   room->index = 0;
   for (int i = 0; i < kInstances; ++i) {
@@ -62,8 +108,12 @@
     d.creationCode = creation;
     room->instances.push_back(d);
   }
-  Room_Add(room);
+  if (!Room_Add(room)) {
+    state.SkipWithError("the room was not added to the room table");
+    return false;
+  }
   Room_SetOrder({0});
+  return true;
 }
 
 void FreeGame() {
@@ -73,10 +123,14 @@
 }
 
 void BM_RoomStart(benchmark::State& state) {
-  MakeGame();
+  if (!MakeGame(state)) {
+    FreeGame();
+    return;
+  }
   for (auto _ : state) {
     Run_StartRoom(0, false);
     state.PauseTiming();
+    if (!CheckRoomStarted(state)) break;
     Run_EndRoom(false);
     state.ResumeTiming();
   }
@@ -85,10 +139,14 @@
 BENCHMARK(BM_RoomStart)->Unit(benchmark::kMillisecond);
 
 void BM_RoomEnd(benchmark::State& state) {
-  MakeGame();
+  if (!MakeGame(state)) {
+    FreeGame();
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Run_StartRoom(0, false);
+    if (!CheckRoomStarted(state)) break;
     state.ResumeTiming();
     Run_EndRoom(false);
   }
@@ -98,8 +156,11 @@
 
 // The reference: the same number of instance-sized blocks, four empty compiled calls each.
 void BM_ReferenceStart(benchmark::State& state) {
-  MakeGame();
-  CCode* code = Code_Get(Code_Create(1, 0));
+  CCode* code = MakeGame(state) ? MakeCode(state, 1) : nullptr;
+  if (code == nullptr) {
+    FreeGame();
+    return;
+  }
   std::vector<void*> blocks(kInstances);
   for (auto _ : state) {
     for (int i = 0; i < kInstances; ++i) {
@@ -108,7 +169,9 @@
       for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(ExecuteCompiled(self, self, code));
     }
     state.PauseTiming();
+    const bool allocated = CheckBlocks(state, blocks);
     for (void* p : blocks) MemoryManager::Free(p);
+    if (!allocated) break;
     state.ResumeTiming();
   }
   FreeGame();
@@ -121,6 +184,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (void*& p : blocks) p = MemoryManager::Alloc(sizeof(CInstance), __FILE__, __LINE__, true);
+    if (!CheckBlocks(state, blocks)) {
+      for (void* p : blocks) MemoryManager::Free(p);
+      break;
+    }
     state.ResumeTiming();
     for (void* p : blocks) MemoryManager::Free(p);
   }
